The resend tests mostly count requests and leftover files, so they would not notice stored reports arriving in the wrong order or one report blocking others. Please cover these rules of a resend pass:

- arrival order on one route
- a refused report not delaying those behind it
- a failing report holding up only its own route
- a pass without a network
- resend requests made during a running pass
- a report whose adult is not signed in

The steps for storing a sendable feedback report and running one pass are repeated by hand across the file. They should be written once, with every existing check kept.

The cases in this file drive a resend pass with the same two statements: `ReportResender::RequestResend()` and then an `ASSERT_TRUE` around `FramesUntil` that waits for `ReportResender::IsResending()` to turn false. Around those statements they mostly look at request counts, at files that exist or do not, and at log texts. That shows how many reports went out, but not which report went when, or which one kept another back.

This matters because a resend pass makes promises that a count cannot check. The program describes the pass as trying files in folder order with one request out at a time. A file that fails makes the later files of its route wait, while a file that is refused for good is set aside. If two reports on one route swapped places, twelve requests would still be twelve requests.

To observe order, each request has to be traced back to its file. The simplest carrier is the "email" field that the stored lines already contain. If every stored report has its own file name as its email, the emails in arrival order can be compared directly with the names that `StoredNames()` returned before the pass. `RecordedRequest::Form` reads a form field from a recorded request, so the server needs nothing new. I also considered the `Idempotency-Key` header, but the form field is set by the test itself and says more clearly what is being compared.

I compare with the listing and not with a sequence written out by hand. The promise is folder order, and `StoredNames()` is the fixture's view of that order. The names start at 11, so all of them have two digits, and sorting by text or by number gives the same result. The files are written from the highest number down, so the order in which they are created does not happen to match the expected one.

Take twelve stored reports, 11.Feedback to 22.Feedback. The count comes from `ReportResendPass::REPORTS_AT_ONCE`, which is 10, plus two, so the pass also has to continue beyond its burst. A check in the present style would expect twelve requests and an empty folder, and it would accept 12.Feedback arriving before 11.Feedback. The new case compares the whole vector of emails with the listing, so the same swap fails and the message shows both sequences.

The refused case uses a handler that answers 400 to the first name in the listing and 200 to all others. With four files, the expected arrivals are still all four names in listing order. The folder ends up empty and only the first name is in "ReportingRefused". I run two passes, because a refused report must not come back in the second one. The vector comparison after both passes covers that too.

The failing case needs two routes. I do not want to guess which fields an error report must hold, so I let the program write one: a feedback report is answered with 500 on its first attempt, which leaves a feedback file and an error file. Two more feedback files join them. The first pass then adds one request on the contact route and one for the error report, so the total goes from 1 to 3 and three feedback files stay. A second pass straight afterwards must leave those numbers unchanged, because the file that failed is still waiting.

The same case then follows the recovery. Once the contact route answers 200, the pass scheduled by the back-off should send the three files that were held, which brings the total to 6. The wait is bounded by one and a half times `BASE_DELAY_SECONDS` plus two seconds, that is 47 seconds of engine time. That suits a delay of 30 seconds with jitter, and it costs little real time because the clock is virtual.

For a network that is gone, I point the service root at a free loopback port where nothing listens. The pass has to end with the listing unchanged, with no request at the real test server, and with zero `Attempts` for every file after the first. I make no claim about the first file's own count, because whether a dead connection counts as a try is a separate question. The closing trace should report 4 of 4 unsent, the same way a pass cut short by the service reports every file it left.

Overlapping requests need a pass that is certainly still running. A short sleep in the answer would be a race on a slow machine, so the server holds its answer for up to five seconds and the test releases it with `ReleaseDelayed()`. While the answer is held, the test checks for 50 milliseconds that no second request arrives, and then it asks for a pass twice. Exactly two passes should be logged in the end, one of 3 reports and one of 0, and each report should arrive once. The final wait also looks at the number of logged passes, so it does not depend on `IsResending()` staying true between the two passes.

The last new case concerns a report with an "adult" entry when nobody is signed in. It sits behind an ordinary report, and after each of two passes only the ordinary one has been sent. The waiting file must be byte for byte what was written, with no try counted. I do not test the sign-in that would release it, because that needs the account state to be set up and belongs in a case of its own. I also leave open whether such a file holds back later files on its route, since the description of the pass does not settle that clearly.

These cases would repeat the same setup several more times, so the shared steps come first. `RunResendPass` asks for a pass and returns whether it ended, which keeps the `ASSERT_TRUE` in the test body, where it can stop the test. `StoreFeedback` creates the folder, writes one sendable line and returns the path. An assertion inside a void helper would only leave the helper, so returning a value is the better form.

The existing cases move to the helpers without any change in what they store or check. In the start-up case, `StoreFeedback` with "e" and the number writes the same line as before, so file 2 still holds the email e2. In the back-off case and the refusal case, the default email "e" gives the same text as the literal "email$~#!@e$~#!@". The damaged-files case keeps its own writing code, because it builds broken lines by hand next to the good one.

I do not put the helpers into `ReportFixture`, although they would fit there. Other report tests probably use that fixture, and only this file needs to store sendable lines and run bare passes. `RunToEnd` is not a substitute either, because it starts a routine on the host and also drains the I/O thread. Using it for the existing cases would change what they wait for, and some of them are about exactly that moment.

@@ -29,6 +29,42 @@
 std::string StoredLine(const std::string& path, const std::string& type, const std::string& fields)
 {
     return fields + "path$~#!@" + path + "$~#!@reportType$~#!@" + type + "$~#!@originalTimestamp$~#!@t$~#!@\n";
+}
+
+// Stores a feedback report that can be sent as "<ticks>.Feedback" in `folder` (created when
+// missing), with `email` as its "email" field; returns the file's path.
+std::string StoreFeedback(const std::string& folder, int ticks, const std::string& email = "e")
+{
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + std::to_string(ticks) + ".Feedback";
+    WriteRaw(path, StoredLine(path, "Feedback", "email$~#!@" + email + "$~#!@"));
+    return path;
+}
+
+// Stores `count` feedback reports, each with its own file name as its "email" field, the latest
+// first; returns the names in the folder's listing order. The names all have two digits.
+std::vector<std::string> StoreNamedFeedback(const ReportFixture& f, int count)
+{
+    for (int ticks = 10 + count; ticks > 10; --ticks)
+        StoreFeedback(f.failures(), ticks, std::to_string(ticks) + ".Feedback");
+    return f.StoredNames();
+}
+
+// The "email" field of every request on the feedback route, in the order they arrived.
+std::vector<std::string> SentEmails(const ReportFixture& f)
+{
+    std::vector<std::string> emails;
+    for (const auto& request : f.server.Requests())
+        if (request.path == "/api/mobile/contact")
+            emails.push_back(request.Form("email"));
+    return emails;
+}
+
+// Asks for a resend pass and runs frames until none runs; false when that takes too long.
+bool RunResendPass()
+{
+    ReportResender::RequestResend();
+    return FramesUntil([] { return !ReportResender::IsResending(); });
 }
 
 TEST(ReportResendTest, DamagedFilesAreWarnedSkippedAndKept)
@@ -63,8 +99,7 @@
     // An interrupted save's temporary file is no stored report.
     WriteRaw(dir / ".8.Feedback.123.tmp", StoredLine((dir / "8.Feedback").string(), "Feedback", ""));
 
-    ReportResender::RequestResend();
-    ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+    ASSERT_TRUE(RunResendPass());
 
     EXPECT_FALSE(fs::exists(good));
     ASSERT_EQ(f.server.RequestCount(), 1u);
@@ -94,10 +129,8 @@
     back.attempted = true;
     ReportResender::OnFirstAttemptEnded(back);
     EXPECT_FALSE(ReportResender::IsResending());
-    for (int pass = 0; pass < 2; ++pass) {
-        ReportResender::RequestResend();
-        ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(RunResendPass());
     EXPECT_FALSE(log.Contains("Failed report at"));
     EXPECT_FALSE(log.Contains("DEVELOPER WARNING"));
     EXPECT_FALSE(log.Contains("EXCEPTION"));
@@ -120,10 +153,8 @@
     WriteRaw(target, line);
     fs::create_symlink(target, dir / "1.Feedback");
     fs::create_symlink(dir / "missing", dir / "2.Feedback");
-    for (int pass = 0; pass < 2; ++pass) {
-        ReportResender::RequestResend();
-        ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(RunResendPass());
     EXPECT_EQ(f.server.RequestCount(), 0u);
     EXPECT_TRUE(fs::is_symlink(dir / "1.Feedback"));
     EXPECT_EQ(Slurp(target), line);
@@ -163,8 +194,7 @@
     WriteRaw(victim, "keep me");
     const std::string stored = f.failures() + "/1.Feedback";
     WriteRaw(stored, StoredLine(victim.string(), "Feedback", "email$~#!@e$~#!@"));
-    ReportResender::RequestResend();
-    ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+    ASSERT_TRUE(RunResendPass());
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_FALSE(fs::exists(stored));
     EXPECT_TRUE(f.t.log().Contains("names another path: " + victim.string()));
@@ -196,11 +226,8 @@
 TEST(ReportResendTest, StartUpResendHonoursRetryAfterAndRunsOneAtATime)
 {
     ReportFixture f;
-    fs::create_directories(f.failures());
-    for (int i = 1; i <= 3; ++i) {
-        const std::string path = f.failures() + "/" + std::to_string(i) + ".Feedback";
-        WriteRaw(path, StoredLine(path, "Feedback", "email$~#!@e" + std::to_string(i) + "$~#!@"));
-    }
+    for (int i = 1; i <= 3; ++i)
+        StoreFeedback(f.failures(), i, "e" + std::to_string(i));
     Reply busy(503, "down");
     busy.headers = { { "Retry-After", "4" } };
     f.server.Serve("POST", "/api/mobile/contact", busy);
@@ -213,8 +240,7 @@
     ReportResender::ResendAtStartUp(); // once per process
     ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
     EXPECT_EQ(f.server.RequestCount(), 1u);
-    ReportResender::RequestResend(); // while the service waits: nothing goes out
-    ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+    ASSERT_TRUE(RunResendPass()); // while the service waits: nothing goes out
     EXPECT_EQ(f.server.RequestCount(), 1u);
     EXPECT_EQ(f.t.log().Count("AttemptResendFailuredReports--of 3 resends attempted 3 remain unsent."), 2u);
 
@@ -265,21 +291,17 @@
 TEST(ReportResendTest, AFailingFileWaitsLongerEachTime)
 {
     ReportFixture f;
-    fs::create_directories(f.failures());
-    const std::string path = f.failures() + "/1.Feedback";
-    WriteRaw(path, StoredLine(path, "Feedback", "email$~#!@e$~#!@"));
+    const std::string path = StoreFeedback(f.failures(), 1);
     f.server.Serve("POST", "/api/mobile/contact", { 500, "no" });
     const double base = ReportResendPass::BASE_DELAY_SECONDS;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        ReportResender::RequestResend();
-        ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+        ASSERT_TRUE(RunResendPass());
         EXPECT_EQ(f.server.RequestCount(), static_cast<std::size_t>(attempt));
         EXPECT_EQ(ReportResendPass::Attempts(path), attempt);
         const double wait = base * (1 << (attempt - 1));
         f.t.Run(wait * 0.5 - 1.0);
-        ReportResender::RequestResend(); // too early: not tried
-        ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+        ASSERT_TRUE(RunResendPass()); // too early: not tried
         EXPECT_EQ(f.server.RequestCount(), static_cast<std::size_t>(attempt));
         // The pass that the back-off scheduled tries it again within one and a half times.
         ASSERT_TRUE(f.t.RunUntil([] { return ReportResender::IsResending(); }, wait + 2.0, 0.25));
@@ -300,16 +322,11 @@
                           Case { 408, false }, Case { 429, false }, Case { 500, false } }) {
         SCOPED_TRACE(c.status);
         ReportFixture f;
-        fs::create_directories(f.failures());
-        for (int i = 1; i <= 20; ++i) {
-            const std::string path = f.failures() + "/" + std::to_string(i) + ".Feedback";
-            WriteRaw(path, StoredLine(path, "Feedback", "email$~#!@e$~#!@"));
-        }
+        for (int i = 1; i <= 20; ++i)
+            StoreFeedback(f.failures(), i);
         f.server.Serve("POST", "/api/mobile/contact", { c.status, "refused" });
-        for (int pass = 0; pass < 3; ++pass) {
-            ReportResender::RequestResend();
-            ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
-        }
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_TRUE(RunResendPass());
         const fs::path refused = f.t.dataFolder() / "ReportingRefused";
         if (c.setAside) {
             EXPECT_EQ(f.server.RequestCount(), 20u);
@@ -339,8 +356,7 @@
     ASSERT_EQ(f.StoredNames().size(), 2u);
     f.server.ReleaseDelayed();
     f.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
-    ReportResender::RequestResend();
-    ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+    ASSERT_TRUE(RunResendPass());
     EXPECT_TRUE(f.StoredNames().empty());
     std::vector<std::string> feedbackKeys;
     for (const auto& request : f.server.Requests()) {
@@ -351,6 +367,133 @@
     }
     const std::string key = std::to_string(ReportFixture::kTicks) + ".Feedback";
     EXPECT_EQ(feedbackKeys, (std::vector<std::string> { key, key }));
+}
+
+// The reports of one route reach the service in the folder's order, also when there are more of
+// them than the pace lets go at once.
+TEST(ReportResendTest, ReportsOfOneRouteArriveInFolderOrder)
+{
+    ReportFixture f;
+    f.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
+    const int count = static_cast<int>(ReportResendPass::REPORTS_AT_ONCE) + 2;
+    const std::vector<std::string> names = StoreNamedFeedback(f, count);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(RunResendPass());
+    EXPECT_EQ(SentEmails(f), names);
+    EXPECT_TRUE(f.StoredNames().empty());
+    EXPECT_EQ(f.t.log().Count("--of " + std::to_string(count) + " resends attempted 0 remain unsent."), 1u);
+}
+
+// A report refused for good leaves the way free: those behind it on its route go in the same pass.
+TEST(ReportResendTest, ARefusedReportDoesNotHoldUpThoseBehindIt)
+{
+    ReportFixture f;
+    const std::vector<std::string> names = StoreNamedFeedback(f, 4);
+    ASSERT_EQ(names.size(), 4u);
+    const std::string first = names.front();
+    f.server.Handle("POST", "/api/mobile/contact", [first](const testing::RecordedRequest& request) {
+        return request.Form("email") == first ? Reply(400, "refused") : Reply(200, "ok");
+    });
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(RunResendPass());
+    EXPECT_EQ(SentEmails(f), names);
+    EXPECT_TRUE(f.StoredNames().empty());
+    const fs::path refused = f.t.dataFolder() / "ReportingRefused";
+    for (const auto& name : names)
+        EXPECT_EQ(fs::exists(refused / name), name == first) << name;
+    EXPECT_EQ(f.t.log().Count("The service refused the stored report"), 1u);
+}
+
+// A report that fails keeps back what follows it on its own route, and nothing on another one.
+TEST(ReportResendTest, AFailingReportHoldsUpOnlyItsOwnRoute)
+{
+    ReportFixture f;
+    f.server.Serve("POST", "/api/mobile/contact", { 500, "no" });
+    f.server.Serve("POST", "/api/errorreport", { 200, "ok" });
+    // The failed first attempt leaves a feedback report and an error report.
+    ASSERT_TRUE(f.RunToEnd(Reporting::SendFeedbackReport("e@x.y", "s", "m", {})));
+    ASSERT_EQ(f.StoredNames().size(), 2u);
+    StoreNamedFeedback(f, 2);
+    ASSERT_EQ(f.server.RequestCount(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RunResendPass());
+        // One feedback report was tried, in the first pass; the error report went.
+        EXPECT_EQ(SentEmails(f).size(), 2u);
+        EXPECT_EQ(f.server.RequestCount(), 3u);
+        EXPECT_FALSE(fs::exists(f.Stored("Error")));
+        EXPECT_EQ(f.StoredNames().size(), 3u);
+    }
+    // The pass that the back-off scheduled sends the one that failed and those behind it.
+    f.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
+    ASSERT_TRUE(f.t.RunUntil([] { return ReportResender::IsResending(); },
+                             ReportResendPass::BASE_DELAY_SECONDS * 1.5 + 2.0, 0.25));
+    ASSERT_TRUE(FramesUntil([] { return !ReportResender::IsResending(); }));
+    EXPECT_TRUE(f.StoredNames().empty());
+    EXPECT_EQ(f.server.RequestCount(), 6u);
+}
+
+// Without a network the pass ends at its first report: the others count no try, and all stay.
+TEST(ReportResendTest, APassWithoutNetworkLeavesTheOtherReportsUntried)
+{
+    ReportFixture f;
+    const std::vector<std::string> names = StoreNamedFeedback(f, 4);
+    ASSERT_EQ(names.size(), 4u);
+    Shared::SetCorvaneServerRoot("http://127.0.0.1:" + std::to_string(testing::ChildProcess::FreePort()) + "/");
+    ASSERT_TRUE(RunResendPass());
+    EXPECT_EQ(f.StoredNames(), names);
+    EXPECT_EQ(f.server.RequestCount(), 0u);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(ReportResendPass::Attempts(f.failures() + "/" + names[i]), 0) << names[i];
+    EXPECT_EQ(f.t.log().Count("AttemptResendFailuredReports--of 4 resends attempted 4 remain unsent."), 1u);
+}
+
+// Passes never overlap: requests made while one runs make a single further pass after it, and no
+// report goes twice.
+TEST(ReportResendTest, RequestsDuringAPassMakeOneMoreAfterIt)
+{
+    ReportFixture f;
+    Reply held(200, "ok");
+    held.delaySeconds = 5;
+    f.server.Serve("POST", "/api/mobile/contact", held);
+    const std::vector<std::string> names = StoreNamedFeedback(f, 3);
+    const auto& log = f.t.log();
+    const std::string passEnded = "AttemptResendFailuredReports--of ";
+    ReportResender::RequestResend();
+    ASSERT_TRUE(FramesUntil([&] { return f.server.RequestCount() > 0; }));
+    // While the first answer is held back, no second request goes out.
+    EXPECT_FALSE(FramesUntil([&] { return f.server.RequestCount() > 1; }, std::chrono::milliseconds(50)));
+    ReportResender::RequestResend();
+    ReportResender::RequestResend();
+    EXPECT_EQ(log.Count(passEnded), 0u);
+    f.server.ReleaseDelayed();
+    ASSERT_TRUE(FramesUntil([&] { return !ReportResender::IsResending() && log.Count(passEnded) >= 2; }));
+    f.t.Run(0.25);
+    EXPECT_FALSE(ReportResender::IsResending());
+    EXPECT_EQ(log.Count(passEnded), 2u) << log.Joined();
+    EXPECT_EQ(log.Count(passEnded + "3 resends attempted 0 remain unsent."), 1u);
+    EXPECT_EQ(log.Count(passEnded + "0 resends attempted 0 remain unsent."), 1u);
+    EXPECT_EQ(SentEmails(f), names);
+}
+
+// A report made for an adult who is not signed in stays as it was, untried; one made while
+// nobody was signed in goes.
+TEST(ReportResendTest, AReportWaitsForItsAdultToSignIn)
+{
+    ReportFixture f;
+    f.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
+    const std::string nobodys = StoreFeedback(f.failures(), 11);
+    const std::string waiting = f.failures() + "/12.Feedback";
+    const std::string line = StoredLine(waiting, "Feedback", "email$~#!@e$~#!@adult$~#!@someone$~#!@");
+    WriteRaw(waiting, line);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RunResendPass());
+        EXPECT_EQ(f.server.RequestCount(), 1u);
+        EXPECT_FALSE(fs::exists(nobodys));
+        EXPECT_EQ(Slurp(waiting), line);
+        EXPECT_EQ(ReportResendPass::Attempts(waiting), 0);
+    }
 }
 
 TEST(ReportResendTest, LeavingTheScreenMidAttemptLosesNoReport)
